The 128-bit table passes of log2 and 2^x - 1 rest on claims that exist only in comments. One comment says the bound |r| <= 2^-15 was checked with rationals, and two more say that a series never needs 24 terms, yet nothing in the file verifies either. A change to a reduction factor or to the number of stored coefficients could break a claim unnoticed, and show up only as wrong bounds or constant escalation. I want the build itself to fail when one of these claims stops holding. Results and pass counts must stay as they are.

The table pass for log2 reduces its argument with two factors, k1 and k2, and its comment gives the consequences: k lies in [-128, 255], and |r| is at most 2^-15 over every j and k. The comment adds that this was checked exactly with rationals at the ends of every interval. The code has no trace of that check. factor1Of and factor2Of are plain functions whose values go into the table without any test.

The two series have the same weakness. log1pQuotient looks for the smallest sufficient degree and returns a useless enclosure when that degree reaches 24, with the remark "never: b >= 14". hornerExpSeries does the same with "never: b >= 6". The literal 24 is repeated in both table structs, in both fill loops and in both guards, so the remarks depend on six numbers that have to agree.

If such a claim fails, the failure is quiet. A useless enclosure decides nothing, so a more precise pass takes over, the result is still right, and the only symptom is that the fast pass no longer helps. A factor that pushes k out of its range is worse, because k + 128 then falls outside the 384 entries of factor2. I want both kinds of mistake to stop the build.

All the claims are statements about small integers, so the compiler can check them. factor1Of and factor2Of contain only integer arithmetic and conditionals, and marking them constexpr changes nothing for their run-time use. The check therefore runs on the very functions that fill the table, not on a copy of their formulas.

For the first reduction, j fixes f to the interval from (128 + j) / 128 up to, but not including, (129 + j) / 128. With c1 = k1 / 2^16, the ends of f * c1 are (128 + j) * k1 and (129 + j) * k1 in units of 2^-23. The product grows with f, so the two ends bound everything between them. k stays in [-128, 255] exactly when the lower end is at least 2^23 - 2^15 and the excluded upper end is at most 2^23 + 2^16.

Take j = 1. The rounding formula gives k1 = 64777, so the ends are 129 * 64777 = 8356233 and 130 * 64777 = 8421010. Their distances from 2^23 = 8388608 are 32375 and 32402, both below 32768, which is 2^-8 in these units. That matches the |r1| < 2^-8 the comment states for the inner values of j. At present nobody computes these numbers; with the check the compiler does so for all 128 values of j.

The special ends need care, because there the bounds are met with equality. For j = 0, k1 = 2^16 puts the upper end at 129 * 2^16, exactly 2^23 + 2^16. For j = 127, k1 = 2^15 puts the lower end at 255 * 2^15, exactly 2^23 - 2^15. The upper end is excluded from the interval and the lower one is included, so equality is right on both sides, and a strict comparison would reject a correct table.

The second reduction works the same way in units of 2^-39. For a given k the ends are (2^15 + k) * k2 and (2^15 + k + 1) * k2, and they must lie within 2^24 of 2^39. The values k = 0 and k = -1 reach that limit exactly, one above and one below, which agrees with the comment's remark that they give the largest |r|. These products are near 2^39, so 64-bit signed integers hold them comfortably.

Bounds alone do not cover everything the comment relies on. It says M can be near 0 only where the taus are exact, and that needs k2 = 2^24 for k = 0 and k = -1. Without its special case, k = -1 would give round(2^40 / 65535) = 16777472 and a tau2 that is not zero, although |r| would still be small. So I also require k2 to be 2^24 for those two values and for no other k, k1 to be 2^16 and 2^15 at the two ends of j, and k1 to lie strictly between 2^15 and 2^16 for the other j.

For the series, I move each degree search into a constexpr function of b, used both at run time and in the assertion. The log1p condition stays b (K + 1) + floor(log2(K + 2)) >= 129 with F = 128. At b = 14, degree 7 gives 112 + 3 = 115, which is too little, and degree 8 gives 126 + 3 = 129, which is enough. Both the old loop and the new function return 8. A larger b can only lower the degree, so one assertion at the smallest b covers the rest.

The exponential search reads log2FactorialFloor today, a 26-entry array filled at run time. A compile-time check cannot use that array, and keeping it beside a second computation would leave two definitions of the same sum. The new function carries the sum along, starting from 1 for 2! and adding floor(log2(degree + 2)) at each step, so the array can go. At b = 6, degree 14 gives 90 + 38 = 128, short of 130, and degree 15 gives 96 + 42 = 138. The result is 15 either way, well below 24.

I considered putting the check into the tests, next to exp2PowersAreTheirComputation, which the tests already call. That would need a new declaration in the header, and it would only catch a mistake when the tests run. A static_assert costs a few hundred loop steps at compile time, nothing at run time, and sits beside the claim it guards. I keep the two run-time guards, since they are cheap and still turn an unexpected b into a useless enclosure instead of a read past the coefficients.

One practical detail concerns warnings. The two reduction checks are called only from static_assert, inside an unnamed namespace, and some compilers probably report such functions as unneeded. Marking them [[maybe_unused]] avoids that, and the code base is already on C++17, or so the file's use of if constexpr suggests. The degree functions need no such mark because the series call them at run time.

No result should move: the factors, the coefficients, the chosen degrees and the widening are all the same, so the enclosures and Ziv's test see the same numbers. The existing tests of results and counts should pin that down as they stand. The new behaviour can be confirmed by hand: setting the coefficient count to 15, for example, must stop the build at the exponential series, because degree 15 needs a sixteenth coefficient.

@@ -414,6 +414,14 @@
 using Fast = Enclosure<kTableLimbs>;
 constexpr int kTableFraction = fractionBits<kTableLimbs>();
 
+// How many coefficients the table passes keep of each series they sum by
+// Horner's rule: degrees 0 to kHornerTerms - 1. Beside each series the build
+// checks that the highest degree it can need is one of them.
+constexpr int kHornerTerms = 24;
+
+// floor(log2 n), for n > 0.
+constexpr int floorLog2(int n) { return 31 - __builtin_clz(static_cast<unsigned>(n)); }
+
 // Widens an enclosure by `below` units downward and `above` upward.
 Fast widen(Fast x, std::uint64_t below, std::uint64_t above) {
   if (below != 0) {
@@ -448,9 +456,9 @@
 //     1 / (1 + (k + 1/2) 2^-15); (1 + r1) c2 = 1 + r exactly (m k1 k2 has
 //     at most 105 bits), tau2 = 24 - log2 k2, of either sign and below
 //     0.012 in magnitude. k = 0 and k = -1 take k2 = 2^24 (tau2 = 0,
-//     r = r1); over every j and k, |r| <= 2^-15 (checked exactly with
-//     rationals at the ends of every interval: the largest |r| is that of
-//     k = 0 and k = -1).
+//     r = r1); over every j and k, |r| <= 2^-15 (the build checks it
+//     exactly at the ends of every interval, see firstReductionHolds and
+//     secondReductionHolds: the largest |r| is that of k = 0 and k = -1).
 // So M can be near 0 only where the taus are exact: f next to 1 (j = 0,
 // k = 0, e = 0) or next to 2 (j = 127, k = -1, e = -1), with r = f - 1 or
 // f / 2 - 1. Elsewhere M >= log2(1 + 2^-15) > 2^-15.
@@ -462,12 +470,12 @@
 struct Log2Table {
   std::uint32_t factor1[128];
   std::uint32_t factor2[384];  // index k + 128
-  Fast reciprocal[24];         // 1 / (n + 1)
+  Fast reciprocal[kHornerTerms];  // 1 / (n + 1)
 };
 
 // round(2^16 / (1 + (j + 1/2) / 128)) = round(2^24 / (257 + 2j)), with the
 // ends as above.
-std::uint32_t factor1Of(int j) {
+constexpr std::uint32_t factor1Of(int j) {
   return j == 0     ? 1u << 16
          : j == 127 ? 1u << 15
                     : ((1u << 25) / (257 + 2 * j) + 1) / 2;
@@ -475,18 +483,64 @@
 
 // round(2^24 / (1 + (k + 1/2) 2^-15)) = round(2^40 / (2^16 + 2k + 1)), with
 // 2^24 for k = 0 and k = -1.
-std::uint32_t factor2Of(int k) {
+constexpr std::uint32_t factor2Of(int k) {
   return k == 0 || k == -1
              ? 1u << 24
              : static_cast<std::uint32_t>(
                    ((std::uint64_t{1} << 41) / ((1 << 16) + 2 * k + 1) + 1) / 2);
 }
 
+// The claims of the two reductions, checked by the build for every j and k.
+// Each product grows with f, so the ends of an interval bound all of it; the
+// upper end is never reached.
+//
+// The first: f in [(128 + j) / 128, (129 + j) / 128) makes 1 + r1, in units
+// of 2^-23, run from (128 + j) k1 to (129 + j) k1. r1 must lie in
+// [-2^-8, 2^-7), so that k lies in [-128, 255]. The ends j = 0 and j = 127
+// must have their exact factors; between them |r1| < 2^-8, and k1 / 2^15
+// lies in (1, 2), as tau1 needs.
+[[maybe_unused]] constexpr bool firstReductionHolds() {
+  constexpr std::int64_t kUnit = std::int64_t{1} << 23;
+  constexpr std::int64_t kReach = kUnit >> 8;  // 2^-8
+  for (int j = 0; j < 128; ++j) {
+    const std::int64_t k1 = factor1Of(j);
+    const std::int64_t low = (128 + j) * k1;
+    const std::int64_t high = (129 + j) * k1;
+    if (low < kUnit - kReach || high > kUnit + 2 * kReach) return false;
+    if (j == 0 || j == 127) {
+      if (k1 != (j == 0 ? 1 << 16 : 1 << 15)) return false;
+    } else {
+      if (k1 <= (1 << 15) || k1 >= (1 << 16)) return false;
+      if (low <= kUnit - kReach || high > kUnit + kReach) return false;
+    }
+  }
+  return true;
+}
+
+// The second: r1 in [k 2^-15, (k + 1) 2^-15) makes 1 + r, in units of 2^-39,
+// run from (2^15 + k) k2 to (2^15 + k + 1) k2. |r| must be at most 2^-15,
+// and tau2 must be 0 for k = 0 and k = -1 and for no other k.
+[[maybe_unused]] constexpr bool secondReductionHolds() {
+  constexpr std::int64_t kUnit = std::int64_t{1} << 39;
+  constexpr std::int64_t kReach = kUnit >> 15;  // 2^-15
+  for (int k = -128; k <= 255; ++k) {
+    const std::int64_t k2 = factor2Of(k);
+    if ((k2 == (1 << 24)) != (k == 0 || k == -1)) return false;
+    const std::int64_t low = ((1 << 15) + k) * k2;
+    const std::int64_t high = ((1 << 15) + k + 1) * k2;
+    if (low < kUnit - kReach || high > kUnit + kReach) return false;
+  }
+  return true;
+}
+
+static_assert(firstReductionHolds(), "a factor k1 breaks the bounds of r1");
+static_assert(secondReductionHolds(), "a factor k2 breaks the bounds of r");
+
 Log2Table computeLog2Table() {
   Log2Table table;
   for (int j = 0; j < 128; ++j) table.factor1[j] = factor1Of(j);
   for (int k = -128; k <= 255; ++k) table.factor2[k + 128] = factor2Of(k);
-  for (int n = 0; n < 24; ++n)
+  for (int n = 0; n < kHornerTerms; ++n)
     table.reciprocal[n] = divide(one<kTableLimbs>(), static_cast<std::uint32_t>(n + 1));
   return table;
 }
@@ -574,19 +628,31 @@
   return sum;
 }
 
+// The degree K at which log1pQuotient stops for |r| < 2^-b: the least with
+// b (K + 1) + floor(log2(K + 2)) >= F + 1. A larger b never needs a higher
+// degree.
+constexpr int log1pDegree(int b) {
+  int degree = 0;
+  while (b * (degree + 1) + floorLog2(degree + 2) < kTableFraction + 1) ++degree;
+  return degree;
+}
+
+// The least b of log1pQuotient: |r| <= 2^-15 (secondReductionHolds), so
+// |r| 2^F has at most F - 14 bits.
+constexpr int kMinLog1pBits = 14;
+static_assert(log1pDegree(kMinLog1pBits) < kHornerTerms,
+              "the series of ln(1 + r) needs more coefficients");
+
 // ln(1 + r) = r H(r), H(r) = sum over n >= 0 of (-r)^n / (n + 1), for
-// |r| = magnitude < 2^-b (b >= 14), summed by Horner's rule up to degree K,
-// the least with b (K + 1) + floor(log2(K + 2)) >= F + 1. The rest is below
+// |r| = magnitude < 2^-b (b >= kMinLog1pBits), summed by Horner's rule up to
+// degree K = log1pDegree(b). The rest is below
 //   |r|^(K+1) / (K + 2) / (1 - |r|) < 2^-F,
 // one unit, on the side of the first omitted term: widened both ways for
 // r > 0 (where the terms alternate), upward for r < 0.
 Fast log1pQuotient(const Fast& magnitude, bool rPositive, const Log2Table& table) {
-  const int b = kTableFraction - magnitude.lo.bitLength();
-  int degree = 0;
-  while (b * (degree + 1) + (31 - __builtin_clz(static_cast<unsigned>(degree + 2))) <
-         kTableFraction + 1)
-    ++degree;
-  if (degree >= 24) return Fast{WideInt<kTableLimbs>(), kUseless};  // never: b >= 14
+  const int degree = log1pDegree(kTableFraction - magnitude.lo.bitLength());
+  // Never, by the check of kMinLog1pBits.
+  if (degree >= kHornerTerms) return Fast{WideInt<kTableLimbs>(), kUseless};
   return widen(horner(table.reciprocal, degree, magnitude, rPositive), rPositive ? 1 : 0, 1);
 }
 
@@ -726,8 +792,7 @@
 // is then below one unit: upward for S+, both ways for the alternating S-.
 struct Exp2Table {
   Fast power[128];             // 2^(j / 128)
-  Fast inverseFactorial[24];   // 1 / (n + 1)!
-  int log2FactorialFloor[26];  // lf(n)
+  Fast inverseFactorial[kHornerTerms];  // 1 / (n + 1)!
 };
 
 // 2^(j / 128) as the direct pass encloses it.
@@ -752,14 +817,10 @@
     table.power[j].err = kExp2PowerRows[j][3];
   }
   Fast coefficient = one<kTableLimbs>();
-  for (int n = 0; n < 24; ++n) {
+  for (int n = 0; n < kHornerTerms; ++n) {
     coefficient = divide(coefficient, static_cast<std::uint32_t>(n + 1));
     table.inverseFactorial[n] = coefficient;
   }
-  table.log2FactorialFloor[0] = 0;
-  for (int n = 1; n < 26; ++n)
-    table.log2FactorialFloor[n] =
-        table.log2FactorialFloor[n - 1] + (31 - __builtin_clz(static_cast<unsigned>(n)));
   return table;
 }
 
@@ -774,13 +835,30 @@
   return a.err == b.err;
 }
 
+// The degree K at which hornerExpSeries stops for v < 2^-b: the least with
+// b (K + 1) + lf(K + 2) >= F + 2, lf(n) the sum of floor(log2 i) for i <= n.
+// A larger b never needs a higher degree.
+constexpr int expDegree(int b) {
+  int degree = 0;
+  int factorialFloor = floorLog2(2);  // lf(degree + 2)
+  while (b * (degree + 1) + factorialFloor < kTableFraction + 2) {
+    ++degree;
+    factorialFloor += floorLog2(degree + 2);
+  }
+  return degree;
+}
+
+// The least b of hornerExpSeries: v < 2^-6.5 (see above).
+constexpr int kMinExpBits = 6;
+static_assert(expDegree(kMinExpBits) < kHornerTerms,
+              "the series of 2^r - 1 needs more coefficients");
+
 Fast hornerExpSeries(const Fast& v, bool alternating, const Exp2Table& table) {
   WideInt<kTableLimbs> upper = v.lo;  // v's upper end: v < 2^-b
   upper.add(WideInt<kTableLimbs>(v.err));
-  const int b = kTableFraction - upper.bitLength();
-  int degree = 0;
-  while (b * (degree + 1) + table.log2FactorialFloor[degree + 2] < kTableFraction + 2) ++degree;
-  if (degree >= 24) return Fast{WideInt<kTableLimbs>(), kUseless};  // never: b >= 6
+  const int degree = expDegree(kTableFraction - upper.bitLength());
+  // Never, by the check of kMinExpBits.
+  if (degree >= kHornerTerms) return Fast{WideInt<kTableLimbs>(), kUseless};
   return widen(horner(table.inverseFactorial, degree, v, alternating), alternating ? 1 : 0, 1);
 }
 
